The back end's version 2 tests should cover a target file whose modification time moves while it stays the same file with the same size. A conditional upload and a conditional delete must both be refused then, because otherwise a client could overwrite or remove another writer's change.

A validator of kind SAME is documented to match only when dev, ino, size, mtime and nanoseconds all agree. The fixture gives tests a session and path(), which maps a session path to a file under the root, but it has no means of changing a file's timestamp. For uploads and deletes, replacing the target by rename changes the inode, so it cannot show whether the mtime is compared against a real change of the file. I want a case in which the mtime is the only validator field that differs.

Rewriting the file with other contents is the obvious way to do this, but it is weaker. A different length would let the size comparison alone cause the refusal, and an equal length could leave the same mtime on a coarse clock. Setting the timestamp explicitly with utimensat avoids both problems. UTIME_OMIT leaves the access time alone, and the new mtime is computed from the validator, so it always differs. A small fixture helper, move_mtime, fits beside path(), and it asserts that the system call succeeds.

Suppose the stat of /f, which holds "old", gives size 3 and mtime 1000. The upload of "abc" carries that validator, and its hook runs after the data is written and before the data connection closes. The hook sets the mtime to 1005 with zero nanoseconds, while the inode and the size of 3 stay as they were. The upload must then answer KALDER_GFS_E_PRECONDITION. A delete with the same validator, still naming mtime 1000, must give the same code.

Reading "old" at the end covers both refusals: a committed upload would leave "abc", and a delete that went through would leave no file to read. Both requests use one validator, so the timestamp has to move only once. The back end probably compares validators in the same way for both requests, but the test pins each one separately and does not depend on that.

@@ -42,6 +42,12 @@
     // Maps a session path to the file under the back end's root; for example, path("/f") is root()
     // + "/f".
     std::string path(const std::string &name) const { return backend.root() + name; }
+    // Moves a file's mtime to 5 seconds past the one in `seen`; its inode, size and bytes stay.
+    void move_mtime(const std::string &name, const kalder_gfs_validator_t &seen) const
+    {
+        const timespec later[2] = {{0, UTIME_OMIT}, {seen.mtime + 5, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), later, 0), 0);
+    }
     Backend backend;
     Client c;
 };
@@ -270,6 +276,21 @@
     EXPECT_EQ(listing(backend.root()), std::vector<std::string>{});
 }
 
+// The same inode with the same size but another mtime is no longer the file
+// that was stat'ed: neither an upload nor a delete may touch it.
+TEST_F(BackendV2Test, AMovedMtimeAloneRefusesAnUploadAndADelete)
+{
+    write_file(path("/f"), "old");
+    const kalder_gfs_validator_t seen = c.stat("/f").validator();
+    kt::TransferExtras extras;
+    extras.precondition = seen;
+    kt::TransferResult t = c.upload("/f", "abc", 3, false, [&] { move_mtime("/f", seen); }, extras);
+    EXPECT_EQ(t.reply.code, KALDER_GFS_E_PRECONDITION) << t.reply.reply_error;
+    Record r = c.command(KALDER_GFS_CMD_DELE, "/f", seen);
+    EXPECT_EQ(r.code, KALDER_GFS_E_PRECONDITION) << r.reply_error;
+    EXPECT_EQ(read_file(path("/f")), "old");
+}
+
 TEST_F(BackendV2Test, DigestIsOfTheWholeFileWithItsStat)
 {
     write_file(path("/abc"), "abc");
